When a long operation runs inside another one, both share one progress window. The inner operation sets the bar to its own steps, and when it ends the bar keeps the inner range and position. From then on the outer operation's steps are measured against the wrong total, so the user sees a bar that says nothing true about the remaining work. When a nested operation ends, the bar should return to the outer operation's total and to the exact step it had reached, then carry on from there. While the nested operation runs, the bar should still show that operation's own steps.

The problem lies between Avanzamento and form_progress::riparti. When the Avanzamento constructor finds the window already visible, propria_ is false and it calls riparti, which sets a new maximum, puts the bar at 0 and clears fatti_. At that moment the enclosing operation's total and count are overwritten, and no copy of either is kept. The destructor then acts only when propria_ is true, so a nested operation ends without touching the bar at all.

Take an outer operation of 200 steps that has done 100 of them when a nested one of 50 steps starts and completes. Under the present lines the maximum becomes 50 and fatti_ restarts from 0. After the nested destructor the maximum is still 50, although the outer operation has 100 of its 200 steps to go. Its next step is counted on top of the nested one's 50, against a maximum of 50. The count is probably held at the maximum there, so the bar would look full for the whole second half of the work.

There is a second cost. By its documented contract, passo moves the bar and runs pending events every 64 steps and at the last one. If the count is indeed held at the maximum, each remaining outer step looks like the last step and lets events run. A nested operation that stops early is wrong in a different way: if it leaves after 10 of its 50 steps, the outer operation continues from 10 of 50.

With the new lines the same example ends with the maximum back at 200, fatti_ at 100 and the bar's value at 100. The outer operation's next step is number 101, and the bar next moves at 128, the next multiple of 64. While the nested operation runs, nothing differs from today: the bar has a maximum of 50 and starts from 0.

The enclosing operation is not necessarily an Avanzamento. form_qorv1 starts the progress through a pointer with avvia(this, ...), so it probably uses form_progress directly. If each Avanzamento remembered its own total and count, nesting inside such a caller would still lose the outer progress. The state therefore has to be taken from the window at the moment it is interrupted, and riparti is the place where that happens.

The bar's own value is not good enough as the saved count. Because the bar moves every 64 steps, its value can be up to 63 steps behind fatti_: at step 100 it shows 64. Restoring from it would lose 36 steps, and the outer operation would then finish short of a full bar. The exact count is in fatti_, which is private to form_progress, so code outside the class can neither read it nor set it. A lambda created inside riparti can do both. It captures the old maximum and the old fatti_, and when called it puts them back in the bar and in the counter.

The natural home for that lambda would be a member of Avanzamento, but this change stays inside the source file and leaves the class declarations as they are. I keep the lambdas in a file-local QHash keyed by the nested Avanzamento. riparti returns void, so it leaves the lambda in a file-local variable, and the constructor moves it into the hash on the next line. That hand-over through a variable is less direct than a return value. However, riparti does not itself let events run, and all of this happens on the interface thread, so no other operation should get in between.

Deeper nesting follows from the same rule. With three operations, the innermost gives the bar back to the middle one, and the middle one gives it back to the outermost, because each entry holds the state found when its own operation began. This relies on operations ending in the reverse order of their start, which is what scoped guards do.

The lambda holds a raw this, so the window's lifetime matters. The destructor first takes its entry out of the hash, whatever the case, so that no entry outlives its operation. It then returns if finestra_ is null, which covers a window destroyed during the work. The lambda belongs to the same window that finestra_ points to, so a non-null finestra_ means that its this is valid. The opener still unloads the window as before and has no entry to restore.

Setting the minimum, the maximum and the value now happens in three situations: a start, a takeover and a return. I put it in one helper, together with the rule that the maximum is at least 1 and its explanation. The order inside the helper matters on a return: the maximum must be set before the value, because QProgressBar ignores a value outside its range. Going back from 50 steps to position 100 would otherwise have no effect. riparti now sets the minimum to 0 as well, which avvia already does.

A test should start an operation of 200 steps, make 100 calls to passo, then open and finish a nested one of 50. It should expect a maximum of 50 and a value of 0 when the nested one starts, and 200 and 100 after it is destroyed. A further 28 steps should bring the value to 128. The same check is worth repeating with the outer operation started by avvia directly, with a nested operation abandoned halfway, and with three levels.

@@ -2,7 +2,8 @@
  * Shows a bar over the calling window while a long operation runs on the interface thread. Code
  * that needs it creates an Avanzamento and calls passo for each step; its destructor closes the
  * window if it was the one to open it. Nested operations share one window, found through the
- * Registry.
+ * Registry: the inner one sets the bar to its own steps and, when it ends, gives it back to the
+ * outer one as it stood.
  */
 #include "ui/companion/form_progress.h"
 
@@ -14,12 +15,39 @@
 #include "ui/common/traduzione_finestra.h"
 #include "ui/companion/finestre.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace vm::ui::compagno {
 
 VM_REGISTER_WINDOW(form_progress);
+
+namespace {
+
+// The bar set to `passi` steps, `fatti` of them done. The maximum goes first: QProgressBar ignores
+// a value outside its range.
+void imposta_barra(QProgressBar* barra, int passi, int fatti) {
+    barra->setMinimum(0);
+    // At least 1: with minimum and maximum both 0, QProgressBar shows a busy indicator instead of
+    // progress.
+    barra->setMaximum(std::max(passi, 1));
+    barra->setValue(fatti);
+}
+
+// Puts the window back to the steps and the count of an interrupted operation.
+using Ripresa = std::function<void()>;
+
+// Left by riparti for the operation it interrupts; the Avanzamento that called it takes it at once.
+Ripresa ripresa_lasciata;
+
+// For each nested operation under way, what gives the bar back to the one that encloses it. To be
+// called only while the window is alive.
+QHash<const Avanzamento*, Ripresa> riprese;
+
+} // namespace
 
 form_progress::form_progress(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("form_progress");
@@ -39,11 +67,7 @@
 }
 
 void form_progress::avvia(QWidget* chiamante, int passi) {
-    ProgressBar1->setMinimum(0);
-    // At least 1: with minimum and maximum both 0, QProgressBar shows a busy indicator instead of
-    // progress.
-    ProgressBar1->setMaximum(std::max(passi, 1));
-    ProgressBar1->setValue(0);
+    imposta_barra(ProgressBar1, passi, 0);
     fatti_ = 0;
     if (chiamante) {
         const QRect g = chiamante->frameGeometry();
@@ -57,8 +81,12 @@
 }
 
 void form_progress::riparti(int passi) {
-    ProgressBar1->setMaximum(std::max(passi, 1));
-    ProgressBar1->setValue(0);
+    // The count comes from fatti_: the bar's own value can be up to 63 steps behind it.
+    ripresa_lasciata = [this, passi_prima = ProgressBar1->maximum(), fatti_prima = fatti_] {
+        imposta_barra(ProgressBar1, passi_prima, fatti_prima);
+        fatti_ = fatti_prima;
+    };
+    imposta_barra(ProgressBar1, passi, 0);
     fatti_ = 0;
 }
 
@@ -81,16 +109,25 @@
     propria_ = !aperta || !aperta->isVisible();
     finestra_ = propria_ ? r.get<form_progress>(finestre::form_progress::id) : aperta;
     if (!finestra_) return;
-    if (propria_)
+    if (propria_) {
         finestra_->avvia(chiamante, passi);
-    else
+    } else {
         finestra_->riparti(passi);
+        riprese.insert(this, std::exchange(ripresa_lasciata, nullptr));
+    }
 }
 
 Avanzamento::~Avanzamento() {
-    // Only the opener unloads it. The QPointer becomes null if the window is destroyed during the
-    // work, so neither this nor passo touches a dead window.
-    if (propria_ && finestra_) Registry::instance().unload(finestre::form_progress::id);
+    // Taken out in every case, so that no entry outlives its operation.
+    const Ripresa ripresa = riprese.take(this);
+    // The QPointer becomes null if the window is destroyed during the work, so neither this nor
+    // passo touches a dead window.
+    if (!finestra_) return;
+    // Only the opener unloads it; a nested operation gives the bar back to the enclosing one.
+    if (propria_)
+        Registry::instance().unload(finestre::form_progress::id);
+    else
+        ripresa();
 }
 
 void Avanzamento::passo() {
